Several condition file tests can pass for the wrong reason. The temporary files outlive a run, so a test can read one left by an earlier run instead of the one it should have written. The NaN scale case starts with SpecCol already at the -1 it expects. The refused hand-written files also differ from the accepted one in their number of spectrum lines, and a failed write of them goes unnoticed. Each of these checks should depend only on what it names. Saving over a longer file should be tested on purpose.

These tests write a condition file under a fixed name in the directory that `::testing::TempDir()` returns, and then read it back. `TempPath` only joins the directory and the name. It does nothing about a file that already exists there, and on most systems that directory survives from one run to the next. A test therefore starts from whatever the previous run left behind, and that is usually a correct file.

That matters when the write itself is broken. Suppose `WriteConditionFile` computes `SpecCol` but silently fails to open its output. In the far-column case `s.SpecCol` is still `kSpecColumns - 1`, which is 480. `ReadAll` then opens the `cond_far.img` of an earlier run and counts 2 + 20 + 481 = 503 lines, so both checks pass. On a clean machine the same program fails. A test whose result depends on the machine's history is a poor guard.

The second weakness is in the loop over the scales -1e300 and NaN. Its comment says that `SpecCol` must be recomputed on each write and not kept from the clamped case. That holds for the first scale, because `SpecCol` enters it as 480 and must come out as -1. The first pass then leaves -1 behind, so the NaN pass starts with exactly the value it expects.

Consider a writer that skips the assignment when the product is NaN. Under the present lines the NaN pass begins at -1, stays at -1, writes 22 lines and satisfies both checks, although nothing was recomputed. If `SpecCol` is set to 0, 238 and 480 before the write, the same writer leaves those three values in place and writes 23, 261 and 503 lines. Each of the three then fails both checks. A correct writer gives -1 and 22 lines every time.

I run these three starting values for both scales, because the state a user saves can hold any earlier column. The first column, one in the middle and the last one are enough to show that the old value has no influence. A `SCOPED_TRACE` with the scale and the starting value tells the reader which of the six combinations failed, since the expectations themselves look identical in each pass.

For the files, I want the path helper to return a name under which nothing exists. The helper removes any leftover with `std::remove` and then checks that the name can no longer be opened. The return value of `std::remove` is no use for this, because it also reports failure in the normal case where there was no file. The check afterwards covers the case that matters, namely a leftover that could not be deleted.

An alternative is a unique name for each run, built from a process number or a counter. That would avoid stale files too, but it would fill the temporary directory with files that nobody cleans up, and it needs something that is not portable or a random source. Fixed names have the advantage that a developer can look at the file after a failure, so I keep the names and clear them at the start.

A helper that deletes files should not be called `TempPath`, because a reader would take it for a harmless string function. The present code shows the danger: the far and no-column cases call it twice for the same name, once to write and once to read. With a deleting helper the second call would remove the file that was just written. I call it `FreshTempPath`, and each test keeps the returned path in a variable and uses it for both steps.

Once leftovers are gone, a write that produces nothing leads to a missing file. `ReadAll` currently returns an empty string in that case, and the caller then reports a confusing line count or a substring error. An expectation that the stream is open, with the path in its message, names the actual cause. It does not change what `ReadAll` returns for a file that exists.

Clearing the files has one cost. Today a second run on the same machine writes over existing files, so overwriting is exercised by accident, although always with content of the same shape. After this change that no longer happens outside the no-column loop, and the loop asks for a fresh name on every pass as well. Saving a condition again over an earlier one is an ordinary thing for a user to do, so it deserves a test of its own.

That test first saves the state to a fresh name and keeps the text. It then writes all 481 columns to another name by setting the scale to 1e300, and saves the original state over that. The result must equal the kept text exactly. A writer that did not truncate would leave the tail of the longer file in place, and the two texts would differ. I also assert that the first content really is longer, because otherwise the comparison would prove little.

I compare the two texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a diff of hundreds of lines. Reading the file back then gives the failure a concrete meaning: column 238 must hold its value, and column 239 must be 0.0 in both `SpecHigh` and `SpecLow`. The record starts out with zeros, and the reader ignores only lines beyond the last column, so a surviving line for column 239 would appear there as a nonzero value.

The hand-written files have two gaps. The `write` lambda never looks at its stream, so if opening fails for the line with equal fifth and sixth fields, the file with the zero first field is still there and is refused for its own reason. A file cut short could also make a later read throw, which a check for a malformed field would probably accept, because `FileError` and other read errors share the base `KorvelError`. Closing the stream and expecting it to be good closes both gaps.

The other gap is that both refused files have 0 spectrum lines while the accepted one has 600. A `ConditionRecordProblem` that refused every record without a spectrum would pass the two refusals without looking at line one. I keep the cases with 0 lines and repeat both with 600, so that the refused files differ from the accepted one in a single field. I do not assert that a file with 0 spectrum lines and a good first line is accepted, because that rule would have to be checked in the program first.

@@ -13,14 +13,22 @@
 namespace korvel {
 namespace {
 
+// A path in the temporary directory under which no file exists. The directory outlives a run, so
+// a file left there by an earlier one is removed: it could otherwise be read in place of a file
+// the test failed to write. Call it once per file and keep the path.
 // ::testing::TempDir() ends with a path separator, so the name is appended directly.
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + name;
+std::string FreshTempPath(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  // remove also fails when there was no such file; what counts is that none is left.
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "leftover file cannot be removed: " << path;
+  return path;
 }
 
 // Binary mode keeps every \r\n as written, which the line counts below depend on.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "file cannot be opened: " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -62,7 +70,7 @@
 
 TEST(ConditionFile, WritesLinesOneAndTwoInTheirFormats) {
   AnalysisState s = SavedSearch();
-  const std::string path = TempPath("cond_fmt.img");
+  const std::string path = FreshTempPath("cond_fmt.img");
   WriteConditionFile(s, path);
   const std::string text = ReadAll(path);
   const auto first = text.find("\r\n");
@@ -92,23 +100,29 @@
   // (0.5 - 0.01) * 1e300 is far beyond any int, and SpecCol is expected to stop at the last
   // column.
   s.FreqScale = 1e300;
-  WriteConditionFile(s, TempPath("cond_far.img"));
+  const std::string farPath = FreshTempPath("cond_far.img");
+  WriteConditionFile(s, farPath);
   EXPECT_EQ(s.SpecCol, kSpecColumns - 1);
-  EXPECT_EQ(countLines(ReadAll(TempPath("cond_far.img"))), 2 + 20 + kSpecColumns);
+  EXPECT_EQ(countLines(ReadAll(farPath)), 2 + 20 + kSpecColumns);
   // Below the first column, or no column at all: no spectrum line.
   for (const double scale : {-1e300, std::nan("")}) {
-    // The same state is written again, so SpecCol must be recomputed on each write, not kept from
-    // the clamped case.
-    s.FreqScale = scale;
-    WriteConditionFile(s, TempPath("cond_none.img"));
-    EXPECT_EQ(s.SpecCol, -1);
-    EXPECT_EQ(countLines(ReadAll(TempPath("cond_none.img"))), 2 + 20);
+    // SpecCol must be recomputed on each write, not kept from the one before. It is therefore set
+    // to a column of the spectrum each time; the -1 of the pass before would hide a kept value.
+    for (const int earlier : {0, 238, kSpecColumns - 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", SpecCol before " << earlier);
+      s.FreqScale = scale;
+      s.SpecCol = earlier;
+      const std::string nonePath = FreshTempPath("cond_none.img");
+      WriteConditionFile(s, nonePath);
+      EXPECT_EQ(s.SpecCol, -1);
+      EXPECT_EQ(countLines(ReadAll(nonePath)), 2 + 20);
+    }
   }
 }
 
 TEST(ConditionFile, RoundTripsBestListAndSpectrum) {
   AnalysisState s = SavedSearch();
-  const std::string path = TempPath("cond_rt.img");
+  const std::string path = FreshTempPath("cond_rt.img");
   WriteConditionFile(s, path);
   const ConditionRecord c = ReadConditionFile(path);
   EXPECT_EQ(ConditionRecordProblem(c), "");
@@ -124,6 +138,31 @@
   EXPECT_EQ(c.SpecHigh[239], 0.0);  // beyond SpecCol nothing was written
 }
 
+TEST(ConditionFile, ReplacesALongerFileAsAWhole) {
+  AnalysisState s = SavedSearch();
+  const double scale = s.FreqScale;
+  // What the state gives where no file was before.
+  const std::string freshPath = FreshTempPath("cond_fresh.img");
+  WriteConditionFile(s, freshPath);
+  const std::string expected = ReadAll(freshPath);
+  // Every column first, then the same state with columns 0 to 238 over it.
+  const std::string path = FreshTempPath("cond_over.img");
+  s.FreqScale = 1e300;
+  WriteConditionFile(s, path);
+  ASSERT_GT(ReadAll(path).size(), expected.size());
+  s.FreqScale = scale;
+  WriteConditionFile(s, path);
+  EXPECT_EQ(s.SpecCol, 238);
+  // Not EXPECT_EQ, which would print hundreds of lines.
+  EXPECT_TRUE(ReadAll(path) == expected) << "differs from a file written afresh: " << path;
+  // Nothing of the longer file is read back beyond SpecCol.
+  const ConditionRecord c = ReadConditionFile(path);
+  EXPECT_EQ(ConditionRecordProblem(c), "");
+  EXPECT_NEAR(c.SpecHigh[238], s.SpecHigh[238], 1e-5);
+  EXPECT_EQ(c.SpecHigh[239], 0.0);
+  EXPECT_EQ(c.SpecLow[239], 0.0);
+}
+
 TEST(ConditionFile, RefusesSaveBeforeAnySearch) {
   // A default state is refused, and RunCode 'e' alone is still not enough.
   AnalysisState s;
@@ -134,7 +173,7 @@
 }
 
 TEST(ConditionFile, RefusesZeroPeriodAndEmptyRangeAndIgnoresExtraColumns) {
-  const std::string path = TempPath("cond_bad.img");
+  const std::string path = FreshTempPath("cond_bad.img");
   // Writes a file by hand: the given line one, a fixed line two, 20 best-list lines and specLines
   // spectrum lines whose first number is their index.
   auto write = [&](const std::string& line1, int specLines) {
@@ -142,12 +181,20 @@
     f << line1 << "\r\nl   8      0.000 1.0000000      0.000\r\n";
     for (int k = 0; k < 20; ++k) f << "1 2 3\r\n";
     for (int k = 0; k < specLines; ++k) f << k << " 1\r\n";
+    // A failed write could leave the file of the call before, or one cut short, and either could
+    // be refused for a reason other than the one under test.
+    f.close();
+    EXPECT_TRUE(f.good()) << "file cannot be written: " << path;
   };
-  // A first field of 0 is refused, as are equal fifth and sixth fields.
-  write("0 1 100 0.001 2 1", 0);
-  EXPECT_NE(ConditionRecordProblem(ReadConditionFile(path)), "");
-  write("2 1 100 0.001 2 2", 0);
-  EXPECT_NE(ConditionRecordProblem(ReadConditionFile(path)), "");
+  // A first field of 0 is refused, as are equal fifth and sixth fields: without spectrum lines,
+  // and with the 600 of the accepted file below, which then differs in that one field only.
+  for (const int specLines : {0, 600}) {
+    SCOPED_TRACE(::testing::Message() << specLines << " spectrum lines");
+    write("0 1 100 0.001 2 1", specLines);
+    EXPECT_NE(ConditionRecordProblem(ReadConditionFile(path)), "");
+    write("2 1 100 0.001 2 2", specLines);
+    EXPECT_NE(ConditionRecordProblem(ReadConditionFile(path)), "");
+  }
   // 600 spectrum lines, more than there are columns, still read without a problem; column 480
   // takes its line's first number.
   write("2 1 100 0.001 2 1", 600);
